The audio tests do not check that a deferred clip's samples stay unmade while playback runs on the silent device, or that mixing makes them just once. Cover both, so that per-frame sample generation cannot creep into headless runs or the mixer unnoticed.

AudioClip::Deferred exists to save work. The clip knows its length from the start, and its samples are made on first use, because a headless run only advances voices by that length. The file comment says that most tests run on the silent device and look only at the source's state after stepping. Such a check cannot tell whether samples were made along the way, so a silent path that started to read them would cost time and still look correct.

The saving itself belongs to the engine and is already there, so I pin it with a test and leave timing out of it. A wall-clock measurement would depend on the machine, whereas a counter in the renderer gives an exact answer. I also check Rendered(), since that is what the clip itself reports. For the second half I switch to CaptureDevice while the source is still playing. This shows that the same clip gets its samples when a device wants them, and that later frames reuse them.

The clip has 44100 frames at a rate of 44100, so it lasts one second. Stepping 0.2 seconds is 12 frames of 1/60 s, after which Time() must be above 0 while the counter is 0 and Rendered() is false. The check on Time() matters, because a source that never advanced would also leave the counter at 0. Three more frames on the capture device must bring the counter to exactly 1. If samples were made anew in each mixed frame, the counter would read 3. The source is then about 0.25 seconds into the clip, well before its end, so the last buffer is full of sound. With source and listener volume at 1, its sample 100 is the clip value, 0.5. I check that the buffer holds 735 frames before I index it.

The file comment says that the mixer test swaps in the capturing device. The deferred clip test does so too, so the comment has to name both. The renderer returns one constant value, which keeps the comment's remark about constant clips true.

@@ -1,9 +1,9 @@
 /*
  * Plays generated clips through the audio system and checks play state, position in the clip,
  * one-shots, enabling, mixing and the refusal of bad clips. Most tests run on the silent device
- * and look only at the source's state after stepping; the mixer test swaps in a device that keeps
- * the mixed samples. Clips hold one constant value, so the expected level of a mixed sample is a
- * plain product or sum.
+ * and look only at the source's state after stepping; the mixer and deferred clip tests swap in
+ * a device that keeps the mixed samples. Clips hold one constant value, so the expected level of a
+ * mixed sample is a plain product or sum.
  */
 #include <cmath>
 #include <vector>
@@ -219,6 +219,27 @@
     EXPECT_EQ(out[3], 0);
 }
 
+// Making the samples is the costly part of a deferred clip, so silent frames must not pay for it.
+TEST_F(AudioTest, DeferredClipIsRenderedOnceAndOnlyWhenMixed) {
+    int renders = 0;
+    AudioClip* clip = Audio().Clips().Add(AudioClip::Deferred("deferred", 44100, 44100, false, [&renders] {
+        ++renders;
+        return std::make_shared<const std::vector<float>>(44100, 0.5f);
+    }));
+    AudioSource* s = MakeSource(clip);
+    s->Play();
+    StepSeconds(0.2f);
+    EXPECT_GT(s->Time(), 0.0f);
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(clip->Rendered());
+
+    CaptureDevice& device = UseCapture();
+    Step(3);
+    EXPECT_EQ(renders, 1) << "later frames reuse the samples";
+    ASSERT_EQ(device.last.size(), 735u);
+    EXPECT_NEAR(device.last[100], 0.5f, 1e-5f);
+}
+
 TEST_F(AudioTest, UnloadedClipStopsItsSources) {
     AudioSource* s = MakeSource(MakeClip("gone", 2.0f));
     s->Play();
